The terrain tests repeat the same walk over all map cells each time they number the turf or compare a season's land with its swatches. The two comparisons have also drifted apart: one names the cell that is wrong, while the check of the first land against a fresh city reports only pixel coordinates, which must be divided by 13 to find the cell. State the walk for numbering and the walk for comparing once each, and have both comparisons name the failing cell. Every expectation must stay as strict as it is today.

Two jobs recur in these tests. One gives every cell a TurfIndex: the tiling test uses (c * 3 + r) % 9, and the start-up test uses a flat 11 before it saves the city. The other visits every cell and asks AreaShows whether the 13 x 13 area at (13 * c, 13 * r) matches some picture. Each job is written out twice, with the same bounds MapCols and MapRows, and the pixel arithmetic is repeated in both comparisons.

The repetition has a practical cost, because the comparisons no longer report the same thing. The tiling test appends the season and the cell to its assertion. The start-up test appends nothing, so a failure carries only the text from AreaShows, which gives a pixel of the whole land and a pixel of the picture. The cell is the unit these tests reason about, so it belongs in the shared comparison, where neither test can forget it.

I therefore want two small templates at the top of the anonymous namespace. NumberTurf takes a function of column and row and stores its result as the cell's TurfIndex, with the int16_t cast inside. LandShows takes a land and a function from a Tile to the picture wanted there, and returns a ::testing::AssertionResult. AreaShows already returns that type, so the helper can pass the first failure on with " in cell " and the coordinates added, and both tests keep a plain ASSERT_TRUE.

The obvious shortcut is to put the whole rule for the wanted picture into the helper: the numbered swatch for 0 to 8, white for anything else. I reject it because the two tests do not expect the same thing. The tiling test plants -1, 12 and 32767 on purpose and wants those cells white. The start-up test looks at a city fresh from NewCity and demands the numbered swatch in every cell. With a shared rule, a fresh cell numbered 9 that was left white would pass, although today it is compared with swatch 9. Passing the rule in as a function keeps each expectation where it belongs and loosens neither.

A generic visitor that calls a lambda for each cell is the other candidate. It suits the numbering, but an ASSERT_TRUE inside such a lambda would leave only the lambda, and the walk would go on to report one failure per wrong cell. Returning an AssertionResult from an ordinary loop keeps the present behaviour: the first wrong cell ends the comparison, and the ASSERT_TRUE in the test body ends the test.

Take cell (5, 4) in the tiling test. Its number is (5 * 3 + 4) % 9, which is 1, so its area starting at pixel (65, 52) must show swatch 1 of the season, both now and afterwards. Cell (3, 3) is overwritten with 12, so the condition t >= 0 && t <= 8 is false and white is wanted, again the same in both forms. If the top-left pixel of cell (5, 4) were wrong in the start-up test, the present message would speak only of pixel (65, 52). The new one carries the same text and then "in cell 5,4".

One C++ detail needs care. The functions passed to LandShows have to return const Surface&, so I spell out the return type. A lambda without it would deduce Surface and copy a swatch for every cell. In the tiling test the conditional chooses between a Surface and a const Surface, both lvalues, so its result is a const lvalue and the returned reference points at a swatch or at white. Both outlive the call.

No new test case is needed, since the tests themselves are the subject. What must hold is that the same cells are visited in the same column-by-column order, that the planted values still go in after the numbering, and that the season still appears in the tiling test's message. I keep the literal 13 in the helper, as the assertions have it now, so the expected cell size stays written in the test rather than taken from the program's own constant.

@@ -13,6 +13,26 @@
 #include "tests/render_fixtures.h"
 
 namespace {
+
+// Gives every cell of the map the turf number that number(col, row) returns.
+template <typename Number>
+void NumberTurf(Number number) {
+    for (int c = 0; c < MapCols; ++c)
+        for (int r = 0; r < MapRows; ++r) Map(c, r).TurfIndex = static_cast<int16_t>(number(c, r));
+}
+
+// Every cell's area of the land shows the picture that wanted(tile) returns;
+// a failure names the first cell that does not.
+template <typename Wanted>
+::testing::AssertionResult LandShows(const Surface& land, Wanted wanted) {
+    for (int c = 0; c < MapCols; ++c)
+        for (int r = 0; r < MapRows; ++r) {
+            ::testing::AssertionResult shown =
+                AreaShows(land, 13 * c, 13 * r, 13, 13, wanted(Map(c, r)));
+            if (!shown) return shown << " in cell " << c << "," << r;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Every swatch pixel is the colour that its own draw picks, and the pass takes
 // 14 x 14 draws per swatch although only 13 x 13 pixels exist.
@@ -55,23 +75,20 @@
     CreateSurfaces();
     ResetRandom();
     GenerateTURF();
-    for (int c = 0; c < MapCols; ++c)
-        for (int r = 0; r < MapRows; ++r)
-            Map(c, r).TurfIndex = static_cast<int16_t>((c * 3 + r) % 9);
+    NumberTurf([](int c, int r) { return (c * 3 + r) % 9; });
     // Values only a damaged map holds: those cells are left as they were.
     Map(2, 2).TurfIndex = -1;
     Map(3, 3).TurfIndex = 12;
     Map(4, 4).TurfIndex = 32767;
     ComposeTurf();
     const Surface white = MakeSurface(13, 13, White);
-    for (int s = 1; s <= 4; ++s)
-        for (int c = 0; c < MapCols; ++c)
-            for (int r = 0; r < MapRows; ++r) {
-                const int t = Map(c, r).TurfIndex;
-                const Surface& want = t >= 0 && t <= 8 ? TurfSwatches(s)[t] : white;
-                ASSERT_TRUE(AreaShows(GFX::Turf[s], 13 * c, 13 * r, 13, 13, want))
-                    << "season " << s << " cell " << c << "," << r;
-            }
+    for (int s = 1; s <= 4; ++s) {
+        const auto wanted = [&](const Tile& cell) -> const Surface& {
+            const int t = cell.TurfIndex;
+            return t >= 0 && t <= 8 ? TurfSwatches(s)[t] : white;
+        };
+        ASSERT_TRUE(LandShows(GFX::Turf[s], wanted)) << "season " << s;
+    }
 }
 
 // The land comes from the first fresh map of a run, so it is the same at every
@@ -85,14 +102,13 @@
     // The land is that of the first fresh map, not of the city played.
     ResetRandom();
     NewCity();
-    for (int c = 0; c < MapCols; ++c)
-        for (int r = 0; r < MapRows; ++r)
-            ASSERT_TRUE(
-                AreaShows(first[2], 13 * c, 13 * r, 13, 13, TurfSwatches(2)[Map(c, r).TurfIndex]));
+    const auto wanted = [](const Tile& cell) -> const Surface& {
+        return TurfSwatches(2)[cell.TurfIndex];
+    };
+    ASSERT_TRUE(LandShows(first[2], wanted));
 
     // A saved city with other turf numbers changes nothing of it.
-    for (int c = 0; c < MapCols; ++c)
-        for (int r = 0; r < MapRows; ++r) Map(c, r).TurfIndex = 11;
+    NumberTurf([](int, int) { return 11; });
     ASSERT_TRUE(SaveCity());
     FreshStart(dir);
     EXPECT_EQ(Map(0, 0).TurfIndex, 11) << "the saved city was not loaded";
